When a text column drops its dead texts, it rebuilds all of its packed storage. Every surviving packed text is decoded into a string and encoded again, even when its block has nothing dead in it, and the old blocks stay in memory until the end. The column also forgets which strings it already holds whole, so a repeated text is stored again afterwards. Compaction should leave fully live blocks alone, move other packed texts without decoding them, free old blocks as they empty, and keep recognising surviving whole texts. Cell values must not change.

The place to look is `compactTexts`. It swaps `m_whole` and `m_packs` into a temporary column called `old`, clears the table `m_seen`, resets the counters and then visits every row. For a row whose word is a `PackedText`, it calls `packedWord(old.textAt(word))`. That builds a `QString` from the packed bytes, only for `packedWord` to turn the same characters back into the same bytes in another block.

The round trip is pure waste, because the bytes of a packed text do not depend on where it stands. They are a two-byte head with the length and the wide flag, followed by the characters. Decoding allocates a string for each surviving text, and encoding has to check again whether every character fits in one byte. A plain copy of the head and the characters gives the same result.

The second cost is that the code treats all blocks alike. Rows are usually filled in order, so texts added together tend to stand in the same block, and rows dropped together tend to leave some blocks entirely dead and others entirely live. An entirely live block has nothing to gain from being rewritten. Only its index can change, and that index is simply the part of the word above bit 18.

The third cost is memory. `old` lives until the function returns, so every old block stays allocated while the new ones fill up. Compaction exists to give memory back, so it is awkward that it first asks for more, up to the size of everything that survives.

The last weakness is `m_seen.clear()`. According to its declaration, this table is what lets a string that comes again be held whole once and named by every cell that has it. After the clear, the column still holds such strings in `m_whole`, but it no longer recognises them when they arrive again. A column that is edited or extended after a compaction therefore stores texts it already has.

My approach is to count first and move afterwards. One pass over the rows adds up, for each old block, the bytes that cells still name, using `textBytes` on `old`. A block whose live bytes equal its size moves into the new `m_packs` as it is, and `keptAs` records its new index. A block with no live bytes is cleared at once. The remaining blocks are mixed, and only their texts have to be copied.

In the main loop, a packed word from a kept block only gets a new block index, while its low 18 bits, which are the tag and the offset, stay as they are. A word from a mixed block gets room in the new blocks and a `memcpy` of its head and characters. Each copy also reduces the live count of its old block, and when that count reaches zero the block is cleared. With rows in roughly the order they were added, mixed blocks are then released one after another while the walk goes on. If the order is scattered, they are released later, but never later than today.

Take texts of 100 one-byte characters, which need 102 bytes each, and four blocks with 642 texts each, so 65,484 bytes a block. Suppose the rows of the first three blocks are dropped and a compaction runs. Under the present lines, the 642 survivors are decoded into 642 strings and encoded into a fresh block while all four old blocks are still allocated. Under the new lines, the live counts are 0, 0, 0 and 65,484. The first three blocks are cleared, the fourth becomes block 0 with its buffer untouched, and a word that pointed to block 3, offset 102 now points to block 0, offset 102.

Now suppose that one text among the survivors of the fourth block is dropped as well. That block has 65,382 live bytes against a size of 65,484, so it counts as mixed. Its 641 texts are copied byte for byte into a new block, and the old one is cleared when the last of them has moved. I could tolerate a few dead bytes in a nearly full block instead, but then `m_deadBytes` could not honestly go back to zero. Copying every mixed block keeps both counters exact after a compaction.

To copy raw bytes I need the part of `packedWord` that opens a new block when the last one is full. I move it into a file-local function, `takeRoom`, which returns the address to write to and hands back the place bits for the word. `packedWord` then uses it too, so there is still one rule for when a block is closed and squeezed. A second small function, `packedAt`, finds a packed text from its word and serves `textAt`, `textBytes` and the copy. Because these are free functions that take the list of blocks, the class declaration stays as it is.

Kept blocks go into `m_packs` before any text is copied, and in their old order. This matters because `takeRoom` appends to the last block. If the old last block is kept, it is still last and goes on filling up, and otherwise the last kept block takes another text only if one fits. Appending to a kept block does not disturb the offsets already in use. No block can be empty, since `takeRoom` resizes a new one right after adding it, so a live count of zero always means that the block is dead.

For `m_seen`, the existing `moved` list already has what is needed, namely the new word of each old whole text, or `NullText` if no cell named it. After the walk, an entry with a surviving whole text gets its new word, and every other entry is reset. I considered keeping the other strings as well, but that would hold on to memory that the clear releases today. A surviving whole text shares its characters with `m_whole`, so remembering it should cost almost nothing. `m_longSeen` is added up again from the entries that stay, because it has to match the long strings the table really keeps alive.

The price is an extra pass over the rows and a read of each packed head before anything moves. That is cheap next to a string allocation for each survivor. The temporary lists hold one number for each old block, which is also small. Whole texts are still moved through `wholeWord` as before, and inline and null words need no work at all.

A test should compare every value with a plain list after rows are dropped in several patterns: a long run at the front, a run at the back, and alternate rows so that all blocks are mixed. The texts should include some with characters above 0xFF, because the wide form has a different byte count. It should also append texts after the compaction, both new ones and strings that were already repeated, and then read the earlier rows again. That would catch a wrong block index, a wrong offset or a stale word in `m_seen`.

@@ -22,6 +22,36 @@
             return false;
     }
     return true;
+}
+
+// The block a packed text's word names.
+qsizetype packOf(quint64 word)
+{
+    return qsizetype(word >> 18);
+}
+
+// Where a packed text stands: its head, then its characters.
+const char *packedAt(const QList<QByteArray> &packs, quint64 word)
+{
+    return packs[packOf(word)].constData() + ((word >> 2) & 0xFFFF);
+}
+
+// Room for a packed text at the end of the last block, or in a new one when it does not fit
+// there. The place is what the text's word holds above its two low bits.
+char *takeRoom(QList<QByteArray> &packs, qsizetype bytes, quint64 &place)
+{
+    if (packs.isEmpty() || packs.last().size() + bytes > PackBlock) {
+        if (!packs.isEmpty())
+            packs.last().squeeze();
+        packs.append(QByteArray());
+        if (packs.size() > 1)
+            packs.last().reserve(PackBlock); // the first grows as a small array does
+    }
+    QByteArray &pack = packs.last();
+    const qsizetype offset = pack.size();
+    pack.resize(offset + bytes);
+    place = quint64(offset) << 2 | quint64(packs.size() - 1) << 18;
+    return pack.data() + offset;
 }
 
 } // namespace
@@ -138,18 +168,9 @@
     const qsizetype n = text.size();
     const bool wide = !oneByteEach(text);
     const qsizetype bytes = 2 + (wide ? 2 : 1) * n;
-    if (m_packs.isEmpty() || m_packs.last().size() + bytes > PackBlock) {
-        if (!m_packs.isEmpty())
-            m_packs.last().squeeze();
-        m_packs.append(QByteArray());
-        if (m_packs.size() > 1)
-            m_packs.last().reserve(PackBlock); // the first grows as a small array does
-    }
-    QByteArray &pack = m_packs.last();
-    const qsizetype offset = pack.size();
     const quint16 head = quint16(n) | (wide ? WideFlag : 0);
-    pack.resize(offset + bytes);
-    char *p = pack.data() + offset;
+    quint64 place = 0;
+    char *p = takeRoom(m_packs, bytes, place);
     p[0] = char(head & 0xFF);
     p[1] = char(head >> 8);
     if (wide) {
@@ -159,7 +180,7 @@
             p[2 + i] = char(text[i].unicode());
     }
     m_textBytes += bytes;
-    return PackedText | quint64(offset) << 2 | quint64(m_packs.size() - 1) << 18;
+    return PackedText | place;
 }
 
 QString RecordsetColumn::textAt(quint64 word) const
@@ -176,7 +197,7 @@
         return text;
     }
     case PackedText: {
-        const char *p = m_packs[qsizetype(word >> 18)].constData() + ((word >> 2) & 0xFFFF);
+        const char *p = packedAt(m_packs, word);
         const quint16 head = quint16(quint8(p[0]) | quint8(p[1]) << 8);
         const qsizetype n = head & ~WideFlag;
         if (!(head & WideFlag))
@@ -196,7 +217,7 @@
     case WholeText:
         return qsizetype(sizeof(QString)) + 2 * m_whole[qsizetype(word >> 2)].size();
     case PackedText: {
-        const char *p = m_packs[qsizetype(word >> 18)].constData() + ((word >> 2) & 0xFFFF);
+        const char *p = packedAt(m_packs, word);
         const quint16 head = quint16(quint8(p[0]) | quint8(p[1]) << 8);
         return 2 + ((head & WideFlag) ? 2 : 1) * qsizetype(head & ~WideFlag);
     }
@@ -221,10 +242,27 @@
     RecordsetColumn old;
     std::swap(old.m_whole, m_whole);
     std::swap(old.m_packs, m_packs);
-    m_seen.clear();
-    m_longSeen = 0;
     m_textBytes = 0;
     m_deadBytes = 0;
+    // The bytes of each block that cells still name.
+    QList<qsizetype> live(old.m_packs.size(), 0);
+    for (int row = 0; row < m_size; ++row) {
+        const quint64 word = quint64(m_words[row]);
+        if ((word & 3) == PackedText)
+            live[packOf(word)] += old.textBytes(word);
+    }
+    // A block with nothing dead moves over as it is, one with nothing live goes at once; only
+    // the texts of the others are copied.
+    QList<qsizetype> keptAs(old.m_packs.size(), -1);
+    for (qsizetype i = 0; i < old.m_packs.size(); ++i) {
+        if (live[i] == old.m_packs[i].size()) {
+            keptAs[i] = m_packs.size();
+            m_packs.append(std::move(old.m_packs[i]));
+            m_textBytes += live[i];
+        } else if (live[i] == 0) {
+            old.m_packs[i].clear();
+        }
+    }
     QList<quint64> moved(old.m_whole.size(), NullText);
     for (int row = 0; row < m_size; ++row) {
         const quint64 word = quint64(m_words[row]);
@@ -236,12 +274,41 @@
             m_words[row] = qint64(to);
             break;
         }
-        case PackedText:
-            m_words[row] = qint64(packedWord(old.textAt(word)));
+        case PackedText: {
+            const qsizetype from = packOf(word);
+            if (keptAs[from] >= 0) {
+                // The same offset in a block that may have another index.
+                m_words[row] = qint64(quint64(keptAs[from]) << 18 | (word & 0x3FFFF));
+                break;
+            }
+            const qsizetype bytes = old.textBytes(word);
+            quint64 place = 0;
+            char *p = takeRoom(m_packs, bytes, place);
+            std::memcpy(p, packedAt(old.m_packs, word), std::size_t(bytes));
+            m_textBytes += bytes;
+            m_words[row] = qint64(PackedText | place);
+            live[from] -= bytes;
+            if (live[from] == 0)
+                old.m_packs[from].clear(); // its last text has moved
             break;
+        }
         default:
             break;
         }
+    }
+    // The table goes on knowing the strings still held whole, and lets go of the others.
+    m_longSeen = 0;
+    for (Seen &seen : m_seen) {
+        quint64 to = NullText;
+        if ((seen.word & 3) == WholeText)
+            to = moved[qsizetype(seen.word >> 2)];
+        if (to == NullText) {
+            seen = Seen{};
+            continue;
+        }
+        seen.word = to;
+        if (seen.text.size() > ShortSeen)
+            m_longSeen += seen.text.size();
     }
 }
 
